Pressing 确定 in 系统设置 writes the company data and every parameter back, including those the operator never touched. A setting saved elsewhere while the window is open is silently reset, and a stored value that the window shows shortened is overwritten with the short form.

A save should write only the parameters that were changed, and the company data only if it was changed. The window should show which fields and tabs hold unsaved changes, and let the operator take them all back without closing. If neither automatic numbering choice is stored, reopening should show neither selected, even after a cancelled choice.

The save in btnOKClick has no notion of what the operator did. It calls company.write() unconditionally, then loops over kFlags and puts every flag column into the update, and after the loop it adds cs_xsjgts, cs_activatets, cs_cbjs and cs_xsws as well. The update has no where clause, so the complete state of the form replaces the stored parameters each time.

This does harm when the stored values move on after the form has loaded. Suppose two operators open the window while cs_kc is 0. The first one checks chkKc and saves, so cs_kc becomes 1. The second one only unchecks chkMryt and saves. Under the present lines the second update also contains cs_kc=:cs_kc bound to 0, so the first operator's setting is lost without any message. Under the new lines the second update is just cs_mryt=:cs_mryt bound to 0, and cs_kc stays 1.

It also does harm with a single operator, because loading is not always faithful. FormActivate puts only the first character of cs_xsws into tXsws. With "12" stored, the edit shows "1", and pressing 确定 without touching anything stores 1. With the new lines the remembered value is the shown "1", the edit still holds "1", so cs_xsws is not in the update and 12 stays in the table.

The basis for comparison therefore has to be what the form showed right after loading, not the raw database value. If I compared "1" with the stored "12", the untouched edit would count as changed and the same overwrite would happen again. The price is that an operator who really wants 1 instead of 12 has to save another digit first and then 1. I accept that, because the form cannot distinguish agreement with a shortened value from not having looked at it.

An alternative is to read jxc_xtcs again inside the transaction and compare the form with the fresh row. That does not solve the two-operator case: a fresh cs_kc of 1 against an unchecked chkKc looks exactly like an operator who has just unchecked it. Only the state at load time tells these two situations apart.

The remembered values need a place to live. Several functions here already reach controls by object name or by pointer, so I keep each value on its own control as a dynamic property. That needs no new member in the class, and the value belongs to the widget it describes. A control that has no remembered value counts as changed, so a window that is saved without ever having been loaded still writes its full state, as it does now.

Saving, remembering, marking and restoring all need the same set of controls, so one function returns each parameter control together with its column, and a second one returns the four company edits. The order is the kFlags order followed by the two combos and the two digit edits, which is the order the update uses today. The value is read by widget type: 1 or 0 for a button, the index for a combo, the trimmed text for an edit. The bound parameters remain integers, because toInt is applied when they are collected.

Once the form knows what has changed, showing it costs little. A changed control turns bold and its tab caption gets a trailing asterisk, which helps because a change on the tab at the back is otherwise invisible. The marks are recomputed on textChanged, toggled and currentIndexChanged. If the operator checks a box and unchecks it again, the mark disappears and the column is not written, since the comparison looks at values and not at whether something was clicked.

The same remembered values make it possible to take everything back. A button at the left of the button row puts every control back to its loaded value and is enabled only while something differs. I do not give it a key: the key table also feeds the manual's key page, and this action is rare enough to be reached with the mouse or Tab.

The two numbering radio buttons need particular care. They sit in an exclusive QButtonGroup, and Qt refuses setChecked(false) on the checked button of such a group. Windows are kept between showings, and FormActivate runs each time. If cs_spbh and cs_pyjm are both 0 and the operator selects chkPyjm and cancels, the next load calls setChecked(false) on it, nothing happens, and the button stays selected although the table says 0. Today a later 确定 even saves that abandoned choice.

With remembered values this would become a different error: the stale selection would be taken as the loaded state, shown but never saved. So both radio buttons are cleared before the loaded values go in, with the group briefly made non-exclusive. The restore action uses the same step, because it too may have to return to a state where neither is selected. Exclusivity is back on before the values are set, so if both columns hold 1, chkPyjm still ends up selected because it comes later in the table. Left alone, both stored values now stay 1, whereas today that save turns cs_spbh into 0.

An unchanged form leaves no column for the update, and "update jxc_xtcs set " without assignments is not valid SQL, so the statement runs only when the list is not empty. The transaction, the commit, accept and loadSystemParams stay as they are in every case. Keeping the reload even when nothing was written is useful, because it brings in what another operator may have saved. If a write throws, the remembered values are untouched, so a second attempt writes the same changes again.

For the company data I stay with all or nothing. CompanyEdits::write() handles the four fields together, and splitting it would mean a change outside this window. Two operators who change different company fields at the same time can still overwrite each other, but a save that only concerns parameters no longer touches the company row. Leading and trailing spaces do not count as a change, which fits the fact that write() trims the values.

Existing tests uncheck chkMryt and select chkPyjm after a load, and both are real changes, so cs_mryt, cs_spbh and cs_pyjm are still written. New tests should load the form, change cs_kc directly in the table, uncheck chkMryt, save, and expect both results to be present. They should also save an untouched form with cs_xsws at 12 and expect 12, reopen after a cancelled chkPyjm with both columns 0 and expect neither radio button checked, and check that restoring clears the asterisk and disables the button.

@@ -1,8 +1,9 @@
 /*
  * Edits the company data and the system parameters on two tabs. The kFlags table drives creation,
  * loading and saving of every yes/no control, matched by object name and column. FormActivate
- * fills the controls from jxc_xtcs. btnOKClick validates the input, writes the company data and
- * one update in a transaction, accepts, and reloads the system parameters.
+ * fills the controls from jxc_xtcs and remembers what each one shows; a control that differs from
+ * that later is marked as changed. btnOKClick validates the input, writes what was changed in one
+ * transaction, accepts, and reloads the system parameters.
  */
 #include "maintenance/xtcs.h"
 #include "core/keytable.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,15 +38,15 @@
     // Object name used later to find the control with findChild.
     const char* name;
     const char* caption;
-    // Column of jxc_xtcs that is read into the control and written back from it.
+    // Column of jxc_xtcs that is read into the control and written back from it when changed.
     const char* column;
     // True makes a radio button in one exclusive group; false makes an independent check box.
     bool radio;
 };
 
 // Table order fixes the grid place (row i/2, column i%2): chkSpbh at i=12 lands in row 6, column 0
-// and chkPyjm in row 6, column 1. Every entry's column is written on save, so jxc_xtcs must have
-// it.
+// and chkPyjm in row 6, column 1. Every entry's column is written once its control is changed, so
+// jxc_xtcs must have it.
 const FlagControl kFlags[] = {
     {"chkEmploy", "采购时显示当前供货商历史信息", "cs_employ", false},
     {"chkActivate", "销售时显示当前客户历史信息", "cs_activate", false},
@@ -77,6 +79,92 @@
     e->setFixedWidth(40);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), e));
     return e;
+}
+
+// A control of the parameter tab and the column of jxc_xtcs behind it.
+struct ParamField {
+    QWidget* control;
+    QString column;
+};
+
+// The yes/no controls in table order, then the combos and the digits.
+QList<ParamField> paramFields(const TF_Xtcs* w) {
+    QList<ParamField> fields;
+    for (const FlagControl& c : kFlags)
+        fields << ParamField{w->findChild<QAbstractButton*>(QString::fromLatin1(c.name)), QString::fromLatin1(c.column)};
+    fields << ParamField{w->comXsjgts, QStringLiteral("cs_xsjgts")}
+           << ParamField{w->comActivatets, QStringLiteral("cs_activatets")}
+           << ParamField{w->tCbjs, QStringLiteral("cs_cbjs")} << ParamField{w->tXsws, QStringLiteral("cs_xsws")};
+    return fields;
+}
+
+QList<QLineEdit*> companyFields(const TF_Xtcs* w) {
+    return {w->company.tname, w->company.tjc, w->company.ttele, w->company.taddress};
+}
+
+// Dynamic property of a control: the value it showed right after loading.
+const char kLoaded[] = "loadedValue";
+
+// 1 or 0 of a button, the index of a combo, the trimmed text of an edit.
+QVariant shownValue(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    return qobject_cast<const QLineEdit*>(w)->text().trimmed();
+}
+
+void showValue(QWidget* w, const QVariant& v) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v.toInt() == 1);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(v.toInt());
+    else qobject_cast<QLineEdit*>(w)->setText(v.toString());
+}
+
+// A control that was never loaded counts as changed, so its value is written.
+bool isChanged(const QWidget* w) {
+    const QVariant loaded = w->property(kLoaded);
+    return !loaded.isValid() || loaded != shownValue(w);
+}
+
+// Bold while the control is changed; answers whether it is.
+bool markChanged(QWidget* w) {
+    const bool changed = isChanged(w);
+    QFont f = w->font();
+    f.setBold(changed);
+    w->setFont(f);
+    return changed;
+}
+
+// Marks the changed controls and their tabs; the restore button works while there is a change.
+void markChanges(const TF_Xtcs* w) {
+    bool companyChanged = false;
+    bool paramsChanged = false;
+    for (QLineEdit* e : companyFields(w)) companyChanged |= markChanged(e);
+    for (const ParamField& p : paramFields(w)) paramsChanged |= markChanged(p.control);
+    w->PageControl1->setTabText(0, companyChanged ? QStringLiteral("公司信息 *") : QStringLiteral("公司信息"));
+    w->PageControl1->setTabText(1, paramsChanged ? QStringLiteral("系统参数 *") : QStringLiteral("系统参数"));
+    w->findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(companyChanged || paramsChanged);
+}
+
+void rememberLoaded(const TF_Xtcs* w) {
+    for (QLineEdit* e : companyFields(w)) e->setProperty(kLoaded, shownValue(e));
+    for (const ParamField& p : paramFields(w)) p.control->setProperty(kLoaded, shownValue(p.control));
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void clearRadios(const TF_Xtcs* w) {
+    for (const FlagControl& c : kFlags) {
+        if (!c.radio) continue;
+        QRadioButton* b = w->radio(QString::fromLatin1(c.name));
+        b->group()->setExclusive(false);
+        b->setChecked(false);
+        b->group()->setExclusive(true);
+    }
+}
+
+// Puts the loaded values back; the controls' own signals take the marks away.
+void restoreLoaded(const TF_Xtcs* w) {
+    clearRadios(w);
+    for (QLineEdit* e : companyFields(w)) showValue(e, e->property(kLoaded));
+    for (const ParamField& p : paramFields(w)) showValue(p.control, p.control->property(kLoaded));
 }
 
 }  // namespace
@@ -140,6 +228,9 @@
     PageControl1->addTab(params, QStringLiteral("系统参数"));
 
     auto* buttons = new QHBoxLayout;
+    auto* btnRestore = namedButton(this, QStringLiteral("btnRestore"), QStringLiteral("还原修改"), 90);
+    btnRestore->setEnabled(false);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), 90);
     btnCancel = namedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"), 90);
@@ -151,6 +242,17 @@
     resize(640, 420);
     connect(btnOK, &QPushButton::clicked, this, &TF_Xtcs::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreLoaded(this); });
+    const auto mark = [this] { markChanges(this); };
+    for (QLineEdit* e : companyFields(this)) connect(e, &QLineEdit::textChanged, this, mark);
+    for (const ParamField& p : paramFields(this)) {
+        if (auto* b = qobject_cast<QAbstractButton*>(p.control))
+            connect(b, &QAbstractButton::toggled, this, mark);
+        else if (auto* c = qobject_cast<QComboBox*>(p.control))
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        else if (auto* e = qobject_cast<QLineEdit*>(p.control))
+            connect(e, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 // Both return null when no child of that type carries the name.
@@ -165,6 +267,8 @@
     // id; an empty result leaves the controls unchanged.
     openSelect(QStringLiteral("select * from jxc_xtcs order by id"));
     if (!q->isEmpty()) {
+        // A choice left from an earlier showing must not survive when neither column is on.
+        clearRadios(this);
         for (const FlagControl& c : kFlags) {
             auto* b = findChild<QAbstractButton*>(QString::fromLatin1(c.name));
             b->setChecked(yes(q->value(QString::fromLatin1(c.column))));
@@ -179,6 +283,9 @@
     }
     // The shared query is closed so other code can reuse it.
     q->close();
+    // The shown values are the basis, not the stored ones: a value shown shortened is no change.
+    rememberLoaded(this);
+    markChanges(this);
 }
 
 void TF_Xtcs::btnOKClick() {
@@ -197,24 +304,22 @@
         // The company data and the parameters are written in one transaction; if either write
         // throws, commit is never reached.
         DbTransaction tx;
-        company.write();
+        bool companyChanged = false;
+        for (const QLineEdit* e : companyFields(this)) companyChanged |= isChanged(e);
+        if (companyChanged) company.write();
         QStringList sets;
         QVariantMap values;
-        for (const FlagControl& c : kFlags) {
-            const QString col = QString::fromLatin1(c.column);
+        for (const ParamField& p : paramFields(this)) {
+            // A setting left alone keeps its stored value, also one saved elsewhere meanwhile.
+            if (!isChanged(p.control)) continue;
             // Each column name also serves as its placeholder, for example cs_kc=:cs_kc, bound to
-            // 1 or 0 by the checked state.
-            sets << col + QStringLiteral("=:") + col;
-            values.insert(col, findChild<QAbstractButton*>(QString::fromLatin1(c.name))->isChecked() ? 1 : 0);
+            // the shown value as an integer.
+            sets << p.column + QStringLiteral("=:") + p.column;
+            values.insert(p.column, shownValue(p.control).toInt());
         }
-        sets << QStringLiteral("cs_xsjgts=:cs_xsjgts") << QStringLiteral("cs_activatets=:cs_activatets")
-             << QStringLiteral("cs_cbjs=:cs_cbjs") << QStringLiteral("cs_xsws=:cs_xsws");
-        values.insert(QStringLiteral("cs_xsjgts"), comXsjgts->currentIndex());
-        values.insert(QStringLiteral("cs_activatets"), comActivatets->currentIndex());
-        values.insert(QStringLiteral("cs_cbjs"), tCbjs->text().trimmed().toInt());
-        values.insert(QStringLiteral("cs_xsws"), tXsws->text().trimmed().toInt());
-        // The update has no where clause, so every row of jxc_xtcs receives these values.
-        execSql(QStringLiteral("update jxc_xtcs set ") + sets.join(QLatin1Char(',')), values);
+        // The update has no where clause, so every row of jxc_xtcs receives the changed values.
+        if (!sets.isEmpty())
+            execSql(QStringLiteral("update jxc_xtcs set ") + sets.join(QLatin1Char(',')), values);
         tx.commit();
         accept();
         // Parameters are reloaded after the commit so the rest of the program sees the new values.
